The cached plate draw and output strip frame benchmarks should report what a repeat paint costs, as their comments say. Today the measured time also includes making the cached pictures, and in the strip's case the opening frames while the peak readout still climbs. That inflates the averages, most of all in short runs. The reported time should cover settled frames, with the `renders` counter unchanged.

`BM_PlateCachedDraw` is meant to give the price of copying a plate that already exists. However, its `CachedDrawing` is local to the function and empty when the timed loop starts, so the first iteration paints the plate into a new picture and the later ones copy it. `BM_StripFrame` has the same flaw. The `OutputStrip` is built just before the loop, so its fixed layer, readout and bar pictures are probably all made inside the first timed frames.

Longer calibration does not cure this. The benchmark library calls the function again with a larger iteration count, but `CachedDrawing` forgets its picture when it is destroyed, so every call starts cold. If a render costs R and a copy costs C, the plate benchmark now reports (R + (n - 1)C) / n for n iterations. With n = 1 that is R, which is the wrong quantity altogether, and with n = 100 it is still C plus a hundredth of the difference. If the first draw happens before the loop, both cases report C.

For the plate, one untimed draw is enough, because the key, area and target never change. The strip needs more than one. The left channel's peak is 0.2 on frame 0 and rises by 0.1 per frame to 0.8 on frame 6, so the highest peak goes from about -14.0 dB to about -1.9 dB. The readout has one decimal, so its text changes on each of those frames, and each new text probably makes a new picture. After a single warm-up frame, six of those changes would still be timed. The left levels repeat every 7 frames and the right ones every 5, so I run 7 * 5 = 35 frames first. By then the highest peak has been seen, and the timed loop starts on frame 35, where both remainders are 0 again, so the level pattern begins where it does today. I name the two cycle lengths so that the warm-up follows them if someone changes the levels.

I could instead wrap the first iteration in `PauseTiming` and `ResumeTiming`, but that puts a branch and timer calls inside a loop that measures microseconds. Putting the frame in a local lambda keeps the warm-up and the timed work identical, including the transform and the clip to the meter area, so the pictures prepared are the ones the loop asks for. The lambda captures by reference, so `frame`, the source and the strip carry on from the warm-up into the loop.

The `renders` counter keeps its meaning as the total for the `CachedDrawing`. It should still read 1, and that one render now belongs to the untimed draw. A check should pin down that value, and a run limited to a single iteration should give a plate time close to that of a long run. For the strip, the same comparison should hold at scales 1 and 2.

@@ -28,12 +28,18 @@
     tarrow::CachedDrawing cached;
     const juce::Rectangle<float> area (40.0f, 40.0f, 300.0f, 200.0f);
 
-    for (auto _ : state)
+    const auto paintPlate = [&]
     {
         juce::Graphics g (target);
         cached.draw (g, nullptr, tarrow::basalt::plateExtent (area), "plate", [&] (juce::Graphics& pg)
                      { tarrow::basalt::drawPlate (pg, nullptr, area, 5, 1); });
-    }
+    };
+
+    // The first draw renders the picture; the loop times only the copies after it.
+    paintPlate();
+
+    for (auto _ : state)
+        paintPlate();
 
     state.counters["renders"] = cached.getRenders();
 }
@@ -117,13 +123,14 @@
     juce::Image target (juce::Image::ARGB, juce::roundToInt (76 * scale), juce::roundToInt (496 * scale), true);
     juce::AudioBuffer<float> block (2, 256);
     const auto area = strip.getMeterArea();
+    constexpr int leftCycle = 7, rightCycle = 5; // frames until each channel's levels repeat
     int frame = 0;
 
-    for (auto _ : state)
+    const auto showFrame = [&]
     {
         block.clear();
-        block.setSample (0, 7, 0.2f + 0.1f * (float) (frame % 7));
-        block.setSample (1, 9, 0.15f + 0.1f * (float) (frame++ % 5));
+        block.setSample (0, 7, 0.2f + 0.1f * (float) (frame % leftCycle));
+        block.setSample (1, 9, 0.15f + 0.1f * (float) (frame++ % rightCycle));
         source.addBlock (block);
         strip.advanceFrame (1.0f / 60.0f);
 
@@ -131,7 +138,15 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (area);
         strip.paintEntireComponent (g, true);
-    }
+    };
+
+    // One whole cycle of the levels goes by untimed: it makes the strip's pictures and brings the
+    // peak readout to its highest value, so the loop times settled frames.
+    for (int i = 0; i < leftCycle * rightCycle; ++i)
+        showFrame();
+
+    for (auto _ : state)
+        showFrame();
 }
 BENCHMARK (BM_StripFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
